The digest cache tests check that a file edited behind the cache's back joins the group it now belongs to, but not the opposite. A recorded copy that stops being a copy, with its size and modification time put back, must drop out of its group. A stale entry there would report two different files as duplicates, so please cover it, including a difference beyond the first block.

The existing changed-file test ends by requiring that c.bin is absent from the groups of the first search and present in those of the second. That is the harmless direction: if the cache wrongly trusted an old entry, a duplicate would be missed. The opposite mistake is worse. A file recorded as a copy and then edited would still be reported as a copy, and in this program a reported duplicate is something the user may delete. I want a test where the cached digests say "equal" and the bytes no longer do.

CDigestCache documents that an entry is keyed by device, inode, size, and modification and status-change times, and that an edit which puts the size and modification time back still shows through the status-change time. So the test makes exactly that edit. It sets b2.bin's times to 1600000000, settles, and runs a search that records it. It then overwrites one byte in place and sets the same times again. The inode, size and modification time are what they were, and only the status-change time has moved. I use b2.bin because its group is a pair, so one changed byte has to make the whole group disappear.

Where the byte lies matters, so there are two rows. With offset 0 the first block itself differs. With offset kBig - 1, which is 266143 given a 256 KiB block plus 4000 bytes, the first block is still identical and its fingerprint still matches b1.bin's. Only reading on into the second block shows the difference. In both rows the byte is the one bytes(kBig, 2) has at that offset, with its lowest bit flipped, so it is sure to differ from what was there.

Today neither input is tried, so a cache that took the old digests for b2.bin would pass the check on c.bin, which concerns only a file that joins. Under the new test such a cache would return two groups in the second search, b1.bin with b2.bin among them, and fail. The correct result is one group without b2.bin, equal to what a search without any cache finds. Before the edit, the test also requires two groups, b2.bin in one of them, and five rows holding both digests. Without that, the test could pass simply because nothing had been recorded and the file was read anyway.

I considered adding rows to the existing changed-file test instead, but its final checks demand that c.bin joins a group, and a row expecting the reverse would need a branch around them. A separate slot with its own data function keeps each expectation plain. It has to be declared among the private slots for Qt Test to run it. The engine needs no change: by its documented key it should already reread the file. The settling pause stays necessary, because recently changed files are not recorded, and it adds a little over a second to each row.

@@ -75,6 +75,8 @@
     void secondSearchReadsWhatIsLeft();
     void changedFileReadAgain_data();
     void changedFileReadAgain();
+    void changedCopyLeavesGroup_data();
+    void changedCopyLeavesGroup();
     void staleKeyIgnored_data();
     void staleKeyIgnored();
     void forgedClaim_data();
@@ -180,6 +182,41 @@
     QCOMPARE(second.groups, CachedSearch(tree(), QString()).groups);
     QVERIFY(second.groups.join(' ').contains("c.bin"));
     QVERIFY(!first.groups.join(' ').contains("c.bin"));
+}
+
+void TestDigestCache::changedCopyLeavesGroup_data()
+{
+    // The files are one block and 4000 bytes long.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("last byte, past the first block") << kBig - 1;
+}
+
+void TestDigestCache::changedCopyLeavesGroup()
+{
+    // b2.bin, recorded with both digests as the copy of b1.bin, changes in one byte, its size
+    // and times put back: the entries still say equal, and the pair must go all the same.
+    QFETCH(int, offset);
+    const QString strPath = tree() + "/x/b2.bin";
+    QVERIFY(setTimes(strPath, 1600000000, 1600000000));
+    settle();
+    const CachedSearch first(tree(), cacheFile());
+    QCOMPARE(first.groups.size(), 2);
+    QVERIFY(first.groups.join(' ').contains("b2.bin"));
+    QCOMPARE(rowCount(cacheFile(), "MD5 IS NOT NULL AND SHA256 IS NOT NULL"), 5);
+
+    const char changed = char(bytes(kBig, 2).at(offset) ^ 1);
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(&changed, 1), qint64(1));
+    file.close();
+    QVERIFY(setTimes(strPath, 1600000000, 1600000000));
+
+    const CachedSearch second(tree(), cacheFile());
+    QCOMPARE(second.groups, CachedSearch(tree(), QString()).groups);
+    QCOMPARE(second.groups.size(), 1);
+    QVERIFY(!second.groups.join(' ').contains("b2.bin"));
 }
 
 void TestDigestCache::staleKeyIgnored_data()
